The generated part of the JSON text test claims that written text is always recognised unless it holds a form that is not taken on trust. In fact it skips any written text containing the literal `true` or any backslash escape, so those ordinary values are never held to that claim. If recognition of them broke, the host would needlessly write such text again and the generated texts would not show it. The test should skip only fractions and exponents, `\u` escapes, escaped keys and integers of more than 18 digits, and should fail if booleans, escaped strings or 18-digit integers stop being exercised.

The generated part of this test has two halves. When `written_as_compact_json` accepts a random text, writing its value again must give the same text. In the other direction, text that `to_compact_json` wrote must be recognised, unless it holds one of the forms the recogniser declines on purpose. The first half is sound. The second half has a filter that lets through much less than its comment promises.

The filter works on characters. It runs `written.find_first_of(".eE\\")` and only makes the assertion when nothing is found. The `e` is meant to catch exponents, but it is also the last letter of `true`. The backslash is meant to catch `\u` escapes and escaped keys, but it also catches a plain `\n` inside a string value. Both `true` and a string with `\n` are among the generated scalars, so the texts that contain them are produced and then silently dropped.

Take the generated text `{"a":true}`. The writer gives the same text back, `find_first_of` stops at the `e` of `true`, and the assertion is skipped. The same happens to `["b\n"]`, this time because of the backslash. Neither value uses a declined form: the contract of `written_as_compact_json` names fractions and exponents, `\u` escapes, escaped keys and integers of more than 18 digits, and nothing else. A recogniser that refused every `true` would pass this half of the test.

The other two conditions add little. The only long number generated is `99999999999999999999`, which has 20 digits and does not fit an unsigned 64-bit integer. The JSON library therefore reads it as a double and writes it with an exponent or a fraction, so the first condition already drops it. The `-0` condition probably never matters either, because the library reads `-0` as the integer zero and writes `0`. As a result, no generated value comes near the 18-digit limit.

I could patch the character filter, for example by blanking out `true` before searching for `e`. That would still confuse an escape in a key with an escape in a value, and it would break again as soon as a generated string contained an `e` or a dot. The parsed value is already at hand, and it knows which parts are numbers, keys and strings. So I decide from the value, with a small recursive helper, `written_with_refused_form`, placed ahead of the tests.

The helper descends into arrays and objects and answers yes as soon as it meets a declined form. A floating-point number counts at once, since it is written with a fraction or an exponent. For an integer I look at its written length and allow one more character for a minus sign, because the limit is on digits. A key counts when its written form contains any backslash. A string value counts only when it is written with a `\u` escape. The scan for that steps two characters past each backslash, so an escaped backslash followed by the letter u is not mistaken for one.

With the helper in place, `{"a":true}` and `["b\n"]` both give false and their written text must be recognised. `{"\n":1}` still gives true because of its key, so it stays outside the claim, as does `[1.5]`. The claim in the comment then matches what the loop asserts, and I can leave its wording alone.

A helper that decides what to skip can itself be wrong, and if it answers yes too often, the test becomes quietly weak again. The table of cases is a good place to guard against that. For each row, the expected answer should equal "writing again gives the same text, and no declined form is present". The row with the escaped key `\n` depends on the second part, since writing it again changes nothing. The rows marked true also fail if the helper answers yes for them.

I also want table rows that show the distinctions directly. `true` alone, the string `"b\n"` alone, and an object that mixes the two with `false` should be recognised. On the other side, `["\u0001"]` is what the writer itself produces for that control character, yet it is refused because of the `\u` escape. `[1,{"a":[true,1.5]}]` is refused for a fraction two containers below the outer array, which also makes the helper prove that it descends.

The generator should supply values on both sides of the integer limit, so I include `123456789012345678`, with 18 digits, and `1234567890123456789`, with 19. The second fits a 64-bit integer, so it is written back unchanged and the helper has to exclude it by its length. I include `false` as well, since only `true` is generated today. That makes 19 scalars. The changed list alters the random sequence, but the seed stays fixed, so every run still sees the same texts.

Finally, the original fault went unnoticed because nothing counted what the filter let through. I count the checked texts that contain `true`, an escaped `\n` and the 18-digit integer, and require more than 100 of each. About a third of the 20000 texts are a lone scalar, so each of the 19 scalars should appear alone roughly 350 times, before counting those inside containers. The bound of 100 therefore leaves ample room. The existing bound of 1000 on `recognised` also remains comfortable, because more than half of the scalars are recognised on their own.

@@ -8,6 +8,37 @@
 #include "support/json.hpp"
 
 using namespace tolvane::support;
+
+namespace {
+
+// Whether the writer's own text for the value holds a form that written_as_compact_json refuses
+// all the same: a fraction or exponent, an integer of more than 18 digits, a \u escape or an
+// escaped key.
+bool written_with_refused_form(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (to_compact_json(Json(member.key())).find('\\') != std::string::npos) return true;
+      if (written_with_refused_form(member.value())) return true;
+    }
+    return false;
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (written_with_refused_form(item)) return true;
+    }
+    return false;
+  }
+  if (value.is_number_float()) return true;
+  const std::string written = to_compact_json(value);
+  if (value.is_number()) return written.size() > (written.starts_with('-') ? 19u : 18u);
+  // Steps over the escaped character, so an escaped backslash before a "u" is no \u escape.
+  for (size_t at = written.find('\\'); at != std::string::npos; at = written.find('\\', at + 2)) {
+    if (written[at + 1] == 'u') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(JsonText, SortedObjectsAreCompactWithKeysInByteOrder) {
   Json value = Json::parse(R"({"b":1,"a":{"z":true,"Z":null},"_":[1,"x"]})");
@@ -40,6 +71,9 @@
       {"{\"name\":\"\xc3\x89lodie \xe2\x80\xa8 \x7f\"}", true},
       {R"("text")", true},
       {"0", true},
+      {"true", true},
+      {R"("b\n")", true},
+      {R"({"a":["b\n",true],"c":false})", true},
       {"[true,false,null,123456789012345678]", true},
       {R"({"a":1, "b":2})", false},                 // white space
       {"{\"a\":1}\n", false},
@@ -53,22 +87,29 @@
       {R"([1234567890123456789])", false},          // more digits than taken on trust
       {R"(["a\/b"])", false},
       {R"(["\u0041"])", false},
+      {R"(["\u0001"])", false},                     // an escape the writer writes itself
+      {R"([1,{"a":[true,1.5]}])", false},           // a fraction further down
       {R"({"\n":1,"a":2})", false},                 // an escaped key
   };
   for (const auto& [text, compact] : cases) {
-    ASSERT_TRUE(parse_json(text).has_value()) << text;
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(written_as_compact_json(text), compact) << text;
     if (compact) {
-      EXPECT_EQ(to_compact_json(*parse_json(text)), text);
+      EXPECT_EQ(to_compact_json(*parsed), text);
     }
+    // A text is refused because writing again changes it or because it holds a refused form.
+    const bool unchanged = to_compact_json(*parsed) == text;
+    EXPECT_EQ(unchanged && !written_with_refused_form(*parsed), compact) << text;
   }
 
   // Generated texts: random members in random order, numbers of every kind, optional spaces.
   std::mt19937 random(11);
   const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
   std::function<std::string(int)> value = [&](int depth) -> std::string {
-    const char* const scalars[] = {"0", "-1", "17", "-0", "1.0", "2.5e3", "1E2", "99999999999999999999", "true",
-                                   "null", "\"a\"", "\"b\\n\"", "\"\\u00e9\"", "\"\\/\"", "\"\xc3\xa9\"", "\"\""};
+    const char* const scalars[] = {"0", "-1", "17", "-0", "1.0", "2.5e3", "1E2", "99999999999999999999",
+                                   "123456789012345678", "1234567890123456789", "true", "false", "null",
+                                   "\"a\"", "\"b\\n\"", "\"\\u00e9\"", "\"\\/\"", "\"\xc3\xa9\"", "\"\""};
     const size_t kind = depth > 2 ? 2 : pick(3);
     const std::string space = pick(8) ? "" : " ";
     if (kind == 2) return scalars[pick(std::size(scalars))];
@@ -85,6 +126,10 @@
     return out + (kind == 0 ? "]" : "}");
   };
   int recognised = 0;
+  // Written texts held to being recognised, by what they contain.
+  int checked_true = 0;
+  int checked_escape = 0;
+  int checked_long_integer = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = value(0);
     const auto parsed = parse_json(text);
@@ -95,10 +140,15 @@
       ASSERT_EQ(written, text);
     }
     // Written text of values without the forms taken on no trust is always recognised.
-    if (written.find_first_of(".eE\\") == std::string::npos && written.find("99999") == std::string::npos &&
-        written.find("-0") == std::string::npos) {
+    if (!written_with_refused_form(*parsed)) {
       EXPECT_TRUE(written_as_compact_json(written)) << written;
+      if (written.find("true") != std::string::npos) ++checked_true;
+      if (written.find("\\n") != std::string::npos) ++checked_escape;
+      if (written.find("123456789012345678") != std::string::npos) ++checked_long_integer;
     }
   }
   EXPECT_GT(recognised, 1000);
+  EXPECT_GT(checked_true, 100);
+  EXPECT_GT(checked_escape, 100);
+  EXPECT_GT(checked_long_integer, 100);
 }
